The members of CValue that make, assign and read a built-in number are written out by hand, type by type, in three separate runs. Each run is split around the string and reference members and carries its own #ifndef for int. Nothing ties the three runs together, and a conversion that names the wrong union member still compiles and returns a wrong number. Please have the set of built-in types, and how each is read back, stated once in this file, so the three groups cannot drift apart. Plug-ins must see the same members and results as today.

CValue has three families of members for built-in types: a constructor, an assignment and a conversion operator each for short, unsigned short, LONG, int, ULONG, LLONG, ULLONG, float, double, bool, unsigned char and signed char. That is twelve types and thirty-six definitions. Every constructor body is MakeNumber(*this, in_val), and every assignment body is return AssignNumber(*this, in_val). The conversions all call ReadAs for their own type and differ only in the union member they take from the result and, in four of them, a cast or a comparison with zero.

The repetition by itself would be tolerable, but the conversions hold a real decision. Each one names a member of bridge_number's union by hand, such as u.us for unsigned short or u.ul for ULONG. The compiler cannot object to a wrong choice, because all those members are arithmetic and convert silently to one another. The choices are correct today, but they are spread over a dozen bodies in two places, where a slip is hard to spot.

The second weakness is the int case. Where XSI_STANDIN_LONG_IS_INT is defined, LONG is int, and a separate int overload would define the same member twice. The present code therefore repeats the same #ifndef around the int constructor, the int assignment and the int conversion. All three have to agree with each other and with the class declaration.

The layout makes checking harder still. In each family, unsigned char and signed char stand apart from the other ten types, with the CString, CRef and CRefArray members between them. To confirm that a type has all three members, a reader has to search six stretches of the file.

I want one list in which each built-in type has one row, and the three families generated from it. A row needs the type and the expression that gives its value from the bridge_number it was read into. The constructors and assignments use only the type, and the conversions use both. The int row depends on XSI_STANDIN_LONG_IS_INT in exactly one place.

A template is the first alternative I consider, since MakeNumber and AssignNumber are templates already. It does not work for the members themselves: the class declares them as ordinary non-template overloads, and plug-ins link against those exact signatures. A template could shorten the conversion bodies, but the twelve definitions per family and the three #ifndef blocks would remain. A preprocessor list is the tool that can produce ordinary member definitions from rows.

That is also in keeping with the code around it. The header that supplies Number already generates its overloads with a macro taking a type, a union member and an expression, and undefines the macro afterwards. I follow the same habits: the MSVC_ABI_ prefix, no semicolon after a use, and an #undef as soon as a macro has served. I leave that header alone, because its rows describe how a number is written into the union, while this list describes how it is read out.

The row holds a full expression rather than just a member name because four types need slightly more than a plain read. LONG, int and ULONG keep their static_cast, and bool keeps its comparison with zero. With only a member name I would have to cast every type the same way, and bool would become a cast from a 32-bit integer, which some compilers warn about. Writing n.u.b != 0 in the bool row keeps today's wording and meaning.

The expression refers to a local named n, so each generated conversion has to declare a bridge_number of that name before it returns. The comment above the list says so, since that is the one convention a person adding a row must know. ReadAs is still called with the row's own type, so the kind sent across and the member read back come from the same row.

Take an unsigned short holding 65535. Today the conversion returns ReadAs<unsigned short>(*this).u.us, which is 65535. Had someone typed u.s there, the same sixteen bits would read as -1 and convert back to 65535 in the return type, so that particular slip would even hide itself. Typing u.uc would give 255 instead. From the row, the generated body stores the ReadAs result in n and returns n.u.us, again 65535, and the member sits right beside the type name.

For bool, a number whose u.b is 2 reads as true today because the body compares it with zero, and the generated body makes the same comparison. For a LONG of 4, which is what the plug-in gets when it writes CValue(static_cast<LONG>(siModal)), the constructor still calls MakeNumber with a LONG parameter. Template deduction therefore sees the same type as before, and the call reaches the same Number overload.

Overload resolution for callers does not change, because the same signatures are defined, no more and no fewer. When LONG is int, the int row expands to nothing and eleven types remain, just as the three #ifndef blocks arrange now. When it is not, int is present in all three families. The definitions move next to each other within each family, and the order of member function definitions has no effect on behaviour.

There is a cost. Searching for the definition of CValue::operator float no longer finds that text, and a debugger shows the macro's use instead of a separate body. I accept this because the generated bodies are one or two statements long and the work happens in MakeNumber, AssignNumber and ReadAs, which stay ordinary functions. A line in the opening comment tells the reader where these members come from.

A test should round-trip every type through its constructor, its assignment and its conversion, using values that expose a wrong width or sign: 65535 for unsigned short, 255 for unsigned char, -1 for signed char, a value above the signed 32-bit range for ULONG, and one above 32 bits for LLONG and ULLONG. A fraction such as 0.5 does the same for float and double. These checks pass under the present definitions too, which is the point, since the rewrite should change no result. The build is the other check: a missing or duplicated int member shows up as a link or compile error.

@@ -1,5 +1,6 @@
 // CValue in the host's binary interface: its union holds the stand-in's value,
-// its public type tag is read back after every change.
+// its public type tag is read back after every change. The constructors, assignments and
+// conversions for the built-in types are generated from one list, MSVC_ABI_NUMBER_TYPES.
 #include "bridge_calls.h"
 
 #include <xsi_value.h>
@@ -65,6 +66,28 @@
 	Hold(value, bridge_value_new_number(&n));
 }
 
+// The built-in types a CValue is made from, assigned and read as, one row each: the type, and the
+// expression that gives its value from `n`, the bridge_number it was read into.
+#ifdef XSI_STANDIN_LONG_IS_INT
+// LONG is int here: a row for int would define LONG's members a second time.
+#define MSVC_ABI_INT_TYPE(X)
+#else
+#define MSVC_ABI_INT_TYPE(X) X(int, static_cast<int>(n.u.l))
+#endif
+#define MSVC_ABI_NUMBER_TYPES(X)                                                                                       \
+	X(short, n.u.s)                                                                                                    \
+	X(unsigned short, n.u.us)                                                                                          \
+	X(LONG, static_cast<LONG>(n.u.l))                                                                                  \
+	MSVC_ABI_INT_TYPE(X)                                                                                               \
+	X(ULONG, static_cast<ULONG>(n.u.ul))                                                                               \
+	X(LLONG, n.u.ll)                                                                                                   \
+	X(ULLONG, n.u.ull)                                                                                                 \
+	X(float, n.u.f)                                                                                                    \
+	X(double, n.u.d)                                                                                                   \
+	X(bool, n.u.b != 0)                                                                                                \
+	X(unsigned char, n.u.uc)                                                                                           \
+	X(signed char, n.u.sc)
+
 } // namespace
 
 CValue::CValue()
@@ -79,59 +102,15 @@
 	Hold(*this, bridge_value_new_copy(Box(in_val)));
 }
 
-CValue::CValue(short in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(unsigned short in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(LONG in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-#ifndef XSI_STANDIN_LONG_IS_INT
-// Built only when XSI_STANDIN_LONG_IS_INT is not defined, giving a separate int overload beside
-// the LONG one.
-CValue::CValue(int in_val)
-{
-	MakeNumber(*this, in_val);
-}
-#endif
-
-CValue::CValue(ULONG in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(LLONG in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(ULLONG in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(float in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(double in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(bool in_val)
-{
-	MakeNumber(*this, in_val);
-}
+// The constructor from each built-in type. The parameter keeps its own type down to Number, which
+// picks the kind from it.
+#define MSVC_ABI_CONSTRUCTOR(TYPE, AS)                                                                                 \
+	CValue::CValue(TYPE in_val)                                                                                        \
+	{                                                                                                                  \
+		MakeNumber(*this, in_val);                                                                                     \
+	}
+MSVC_ABI_NUMBER_TYPES(MSVC_ABI_CONSTRUCTOR)
+#undef MSVC_ABI_CONSTRUCTOR
 
 CValue::CValue(const CString& in_val)
 {
@@ -147,16 +126,6 @@
 CValue::CValue(const CRefArray& in_val)
 {
 	Hold(*this, bridge_value_new_ref_array(Box(in_val)));
-}
-
-CValue::CValue(unsigned char in_val)
-{
-	MakeNumber(*this, in_val);
-}
-
-CValue::CValue(signed char in_val)
-{
-	MakeNumber(*this, in_val);
 }
 
 CValue::CValue(const CValueArray& in_val)
@@ -195,57 +164,14 @@
 	return Changed(*this);
 }
 
-CValue& CValue::operator=(short in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(unsigned short in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(LONG in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-#ifndef XSI_STANDIN_LONG_IS_INT
-CValue& CValue::operator=(int in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-#endif
-
-CValue& CValue::operator=(ULONG in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(LLONG in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(ULLONG in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(float in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(double in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(bool in_val)
-{
-	return AssignNumber(*this, in_val);
-}
+// The assignment from each built-in type.
+#define MSVC_ABI_ASSIGNMENT(TYPE, AS)                                                                                  \
+	CValue& CValue::operator=(TYPE in_val)                                                                             \
+	{                                                                                                                  \
+		return AssignNumber(*this, in_val);                                                                            \
+	}
+MSVC_ABI_NUMBER_TYPES(MSVC_ABI_ASSIGNMENT)
+#undef MSVC_ABI_ASSIGNMENT
 
 CValue& CValue::operator=(const CString& in_val)
 {
@@ -265,16 +191,6 @@
 	return Changed(*this);
 }
 
-CValue& CValue::operator=(unsigned char in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
-CValue& CValue::operator=(signed char in_val)
-{
-	return AssignNumber(*this, in_val);
-}
-
 CValue& CValue::operator=(const CValueArray& in_val)
 {
 	bridge_value_assign_value_array(Box(*this), Box(in_val));
@@ -299,62 +215,20 @@
 	return Changed(*this);
 }
 
-CValue::operator short() const
-{
-	// ReadAs<T> fetches the value as T, and each conversion picks the union member matching its
-	// type.
-	return ReadAs<short>(*this).u.s;
-}
-
-CValue::operator unsigned short() const
-{
-	return ReadAs<unsigned short>(*this).u.us;
-}
-
-CValue::operator LONG() const
-{
-	// LONG and int both read u.l and narrow it with a cast.
-	return static_cast<LONG>(ReadAs<LONG>(*this).u.l);
-}
-
-#ifndef XSI_STANDIN_LONG_IS_INT
-CValue::operator int() const
-{
-	return static_cast<int>(ReadAs<int>(*this).u.l);
-}
-#endif
-
-CValue::operator ULONG() const
-{
-	// ULONG reads u.ul, the unsigned counterpart of u.l.
-	return static_cast<ULONG>(ReadAs<ULONG>(*this).u.ul);
-}
-
-CValue::operator LLONG() const
-{
-	return ReadAs<LLONG>(*this).u.ll;
-}
-
-CValue::operator ULLONG() const
-{
-	return ReadAs<ULLONG>(*this).u.ull;
-}
-
-CValue::operator float() const
-{
-	return ReadAs<float>(*this).u.f;
-}
-
-CValue::operator double() const
-{
-	return ReadAs<double>(*this).u.d;
-}
-
-CValue::operator bool() const
-{
-	// Any nonzero u.b reads as true.
-	return ReadAs<bool>(*this).u.b != 0;
-}
+// The conversion to each built-in type: ReadAs<TYPE> fetches the value as TYPE into `n`, and the
+// row's expression takes it from the union member matching that type.
+#define MSVC_ABI_CONVERSION(TYPE, AS)                                                                                  \
+	CValue::operator TYPE() const                                                                                      \
+	{                                                                                                                  \
+		const bridge_number n = ReadAs<TYPE>(*this);                                                                   \
+		return AS;                                                                                                     \
+	}
+MSVC_ABI_NUMBER_TYPES(MSVC_ABI_CONVERSION)
+#undef MSVC_ABI_CONVERSION
+
+// The conversions are the list's last use.
+#undef MSVC_ABI_NUMBER_TYPES
+#undef MSVC_ABI_INT_TYPE
 
 CValue::operator CString() const
 {
@@ -372,16 +246,6 @@
 {
 	// TakenRefs turns the bridge's array into the returned CRefArray.
 	return TakenRefs(bridge_value_to_ref_array(Box(*this)));
-}
-
-CValue::operator unsigned char() const
-{
-	return ReadAs<unsigned char>(*this).u.uc;
-}
-
-CValue::operator signed char() const
-{
-	return ReadAs<signed char>(*this).u.sc;
 }
 
 // operator CValueArray&() is left out: the reference it answers would have to
